The code behind the three catalogue reports states the same facts in several places. In the statistics report, moving a column means changing its heading, its field, its total and the chart by hand. Totals get their number format through a position in a list, so reordering the summary silently formats the wrong item. Each report also carries its own steps from query to preview, with the same error message repeated three times. State each column, the format of a total and the path to the preview once. The printed reports, the error text and the public functions must stay as they are.

The three builders place everything by literal rectangles. In buildItemStatistics the count column is written as x 192 and width 93 in the heading, again in the detail field and again in the total, and the chart below uses 192 once more for its bars and their numbers. Nothing ties these numbers together, so a change to one of them leaves the others behind and the report prints misaligned without any error.

The totals have a second weakness. counterItem takes no format, so the code builds the summary list first and then assigns Grouped by index: items[3] for acquisitions, items[1] and items[2] for statistics. The comments beside these assignments already warn that they depend on the order of the list. If somebody puts a new label in front of the acquisitions sum, the label receives the format and the sum loses it, and the compiler has nothing to complain about.

buildAcquisitions and buildLoans already have half of the answer, because they keep their columns in a table of Col and loop over it. But each has its own copy of the loop, and buildItemStatistics does not use the table at all, since Col has no way to say that a number prints grouped. So I extend Col instead of inventing a new description. It gets a grouped flag, a box function that turns left and width into a rectangle at a given y, and an align function. The two flags default to false, so plain text columns stay short.

addColumns then replaces both loops and the hand-written statistics items. It takes the band that receives the headings and their y, because that is the only real difference between the reports: acquisitions and statistics put headings in the page header at y 68, while loans put them in the group header at y 24 so that they repeat for each kind. The detail fields always go to the detail band at RowTop, which is 3, in a band that is RowHeight, or 20, high. These are the values the builders use now.

For totals I add sumItem, which creates the Sum counter and sets its format before the item enters any list. Its position then no longer matters. One overload takes a Col and uses the column's own box, which is exactly what statistics needs. The other takes a rectangle, because the acquisitions sum does not sit in its column's box: it starts at 452 with width 89, while the column starts at 468 with width 73. Both end at 541, so the right-aligned figures line up, but the wider box leaves more room for a large sum. Forcing it into the column would change the printed report, so I keep the explicit rectangle.

As a check by value, I take the statistics column for the count. Today its heading is QRectF(192, 68, 93, 14), its field and its total are both QRectF(192, 3, 93, 14), and the field and the total carry Grouped. With Col count holding 192, 93, right and grouped, box(68) and box(RowTop) give the same two rectangles, align gives Qt::AlignRight, and both formats come out as Grouped. The kind column gives 40 and 145 with left alignment, as it does now.

The chart should follow the same columns. With a largest count of 40 and a kind that has 10 items, the bar is 300 * 10 / 40, or 75 units wide, starts at 192, and its number stands at 192 + 75 + 4, which is 271. With count.left in place of the literal the result is still 271, and if the column later moves to 200, the bar and the number move with it. The comment that names x 192 has to be reworded, because it should speak of the column instead of a number. I leave the scaling and the vertical steps alone, since they belong to the chart and to no column.

The loans report has one more hidden link. The overdue date sits in the same box as visszakell, and LoanRows gives a date to at most one of the two fields, so they must overlap exactly. Today that rests on two copies of 500 and 75. With the due column as a named Col, the overdue field takes its box from it, while its bold font and OverdueColor stay separate.

Item order within the bands deserves care, because a test may reasonably look items up by position. addColumns appends headings and fields in column order, as the loops do now. In loans the tipus_nev field is still the first item of the group header and the silver rule is still appended after the headings, and the overdue field still follows the five columns in the detail band. addTotals assigns the list in the order it is given, so acquisitions keeps its five summary items and statistics its three before the chart.

The other repetition is the way to the screen. The preview helper handles a query passed as a string, but ShowItemStatistics has to read its rows before it can build the chart, and ShowLoans needs LoanRows instead of ReportRows. Both therefore have their own try block, their own call to ShowPreview and their own copy of the message "A kimutatás nem nyomtatható." A later change to the wording or to the error handling has to be made three times.

I could give the helper more parameters, such as a row factory and a definition factory, but that would grow with every report that differs a little. Instead, preview takes a callable that does whatever the report needs and returns a Printout, which is just the title and the pages. A template parameter is enough, as the callable is used at once and never stored. layOut does the shared last step of pagination with the current time. Acquisitions, statistics and loans each keep only their own query and row source.

The lifetime of the query needs attention, because the preview is modal and can stay open for a long time. Today the query is finished explicitly before ShowPreview. In the new form it is a local variable of the callable, so it is destroyed when the callable returns, which is before the preview opens; ShowItemStatistics also keeps its early finish after reading the rows. The pages and the title are values, so nothing in a Printout points back to the query or to the row source.

Errors behave as before. A DbError thrown while the query opens or while rows are read leaves the callable, is caught in preview, and produces the same text with the same parent, and no preview appears. ShowPreview itself stays inside the try block, as it is in all three present versions. Other exceptions still pass through, since I do not widen the catch. The signatures of the public Show and build functions stay as they are, so the main window's calls and the benchmarks need no change.

Tests should pin the definitions more than the code paths. For each builder I would check the rectangles, alignments, formats and order of the items, with the acquisitions sum at 452 as an explicit case because it is the one exception to the column rule. For statistics, counts of 40 and 10 should give bars of 300 and 75 units, and an empty list should leave the summary at height 20 with three items. For the shared path, a failing query in each of the three reports should produce one error message and no preview.

@@ -270,13 +270,62 @@
     def.pageHeader.items.append(line(height - 1, 0, PrintWidth, 2, Silver));
 }
 
+// Detail rows and the totals share one row shape: a band RowHeight high, with text TextHeight high
+// that starts RowTop below the top of the band.
+constexpr double RowHeight = 20;
+constexpr double RowTop = 3;
+constexpr double TextHeight = 14;
+
+// One column of a report. Its heading and its detail field both take their box from left and width,
+// and so does a total made from the column, so they move together. A grouped column prints its
+// numbers in the Grouped format.
 struct Col
 {
     const char* heading;
     const char* field;
     double left, width;
-    bool right;
+    bool right = false;
+    bool grouped = false;
+
+    QRectF box(double y) const { return QRectF(left, y, width, TextHeight); }
+    Qt::Alignment align() const { return right ? Qt::AlignRight : Qt::AlignLeft; }
 };
+
+// Appends the headings to the given band at y, and the fields to the detail band, which it enables.
+// headings is the page header or, where the headings repeat for each group, the group header.
+void addColumns(ReportDef& def, Band& headings, double y, const QList<Col>& cols)
+{
+    def.detail.enabled = true;
+    def.detail.height = RowHeight;
+    for (const Col& c : cols) {
+        headings.items.append(label(c.box(y), QString::fromUtf8(c.heading), captionFont(), c.align()));
+        def.detail.items.append(fieldItem(c.box(RowTop), QString::fromLatin1(c.field), valueFont(),
+                                          c.align(), c.grouped ? Grouped : QString()));
+    }
+}
+
+// The bold, right-aligned total of a field. The format is set here, so it does not depend on where
+// the item stands in the summary band.
+Item sumItem(const QRectF& r, const char* field)
+{
+    Item sum = counterItem(r, Counter::Sum, QString(), valueFont(true), Qt::AlignRight,
+                           QString::fromLatin1(field));
+    sum.format = Grouped;
+    return sum;
+}
+
+// The total of a column, in the column's own box.
+Item sumItem(const Col& c)
+{
+    return sumItem(c.box(RowTop), c.field);
+}
+
+void addTotals(ReportDef& def, const QList<Item>& items)
+{
+    def.summary.enabled = true;
+    def.summary.height = RowHeight;
+    def.summary.items = items;
+}
 
 } // namespace
 
@@ -289,32 +338,21 @@
                            to.toString(QStringLiteral("yyyy.MM.dd"));
     // The period is printed as "from - to" in the same yyyy.MM.dd form the pickers use.
     def.pageHeader.items.append(label(QRectF(0, 48, 400, 18), period, font("Arial", 12, true)));
-    const Col cols[] = {{"dátum", "dat_beszerzes", 4, 85, false},
-                        {"azonosító", "sorszam", 92, 93, false},
-                        {"tétel megnevezés", "cim", 188, 177, false},
-                        {"médiatípus", "tipus_nev", 368, 97, false},
-                        {"ár", "ar", 468, 73, true}};
-    def.detail.enabled = true;
-    def.detail.height = 20;
-    for (const Col& c : cols) {
-        const Qt::Alignment a = c.right ? Qt::AlignRight : Qt::AlignLeft;
-        def.pageHeader.items.append(
-            label(QRectF(c.left, 68, c.width, 14), QString::fromUtf8(c.heading), captionFont(), a));
-        def.detail.items.append(
-            fieldItem(QRectF(c.left, 3, c.width, 14), QString::fromLatin1(c.field), valueFont(), a));
-    }
-    def.summary.enabled = true;
-    def.summary.height = 20;
-    def.summary.items = {
-        label(QRectF(64, 3, 98, 14), QStringLiteral("tételek száma"), captionFont()),
-        counterItem(QRectF(164, 3, 100, 14), Counter::RecordCount, QString(), valueFont(true)),
-        label(QRectF(348, 3, 102, 14), QStringLiteral("beszerzési érték"), captionFont()),
-        counterItem(QRectF(452, 3, 89, 14), Counter::Sum, QString(), valueFont(true), Qt::AlignRight,
-                    QStringLiteral("ar")),
-        line(19.5, 0, PrintWidth, 1, Silver)};
-    // items[3] is the price sum. The index depends on the order of the list above, so reordering
-    // that list moves the format to another item.
-    def.summary.items[3].format = Grouped;
+    addColumns(def, def.pageHeader, 68,
+               {{"dátum", "dat_beszerzes", 4, 85},
+                {"azonosító", "sorszam", 92, 93},
+                {"tétel megnevezés", "cim", 188, 177},
+                {"médiatípus", "tipus_nev", 368, 97},
+                {"ár", "ar", 468, 73, true}});
+    // The price sum ends at the right edge of the price column, but its box is wider than the column.
+    addTotals(def,
+              {label(QRectF(64, RowTop, 98, TextHeight), QStringLiteral("tételek száma"), captionFont()),
+               counterItem(QRectF(164, RowTop, 100, TextHeight), Counter::RecordCount, QString(),
+                           valueFont(true)),
+               label(QRectF(348, RowTop, 102, TextHeight), QStringLiteral("beszerzési érték"),
+                     captionFont()),
+               sumItem(QRectF(452, RowTop, 89, TextHeight), "ar"),
+               line(19.5, 0, PrintWidth, 1, Silver)});
     def.pageFooter = standardFooter(QStringLiteral("nyomtatva: ") + title, QString());
     return def;
 }
@@ -325,47 +363,33 @@
 {
     ReportDef def;
     header(def, QStringLiteral("Tételek statisztika"), 87);
-    def.pageHeader.items.append(label(QRectF(40, 68, 145, 14), QStringLiteral("típus"), captionFont()));
-    def.pageHeader.items.append(
-        label(QRectF(192, 68, 93, 14), QStringLiteral("tételszám"), captionFont(), Qt::AlignRight));
-    def.pageHeader.items.append(
-        label(QRectF(288, 68, 81, 14), QStringLiteral("össz érték"), captionFont(), Qt::AlignRight));
-    def.detail.enabled = true;
-    def.detail.height = 20;
-    def.detail.items = {
-        fieldItem(QRectF(40, 3, 145, 14), QStringLiteral("tipus_nev"), valueFont()),
-        fieldItem(QRectF(192, 3, 93, 14), QStringLiteral("db"), valueFont(), Qt::AlignRight, Grouped),
-        fieldItem(QRectF(288, 3, 81, 14), QStringLiteral("ar"), valueFont(), Qt::AlignRight, Grouped)};
-    def.summary.enabled = true;
-    def.summary.height = 20;
-    def.summary.items = {label(QRectF(40, 3, 145, 14), QStringLiteral("összesen"), captionFont()),
-                         counterItem(QRectF(192, 3, 93, 14), Counter::Sum, QString(), valueFont(true),
-                                     Qt::AlignRight, QStringLiteral("db")),
-                         counterItem(QRectF(288, 3, 81, 14), Counter::Sum, QString(), valueFont(true),
-                                     Qt::AlignRight, QStringLiteral("ar"))};
-    // Indexes 1 and 2 are the count and price sums of the list above.
-    def.summary.items[1].format = Grouped;
-    def.summary.items[2].format = Grouped;
+    const Col kind{"típus", "tipus_nev", 40, 145};
+    const Col count{"tételszám", "db", 192, 93, true, true};
+    const Col value{"össz érték", "ar", 288, 81, true, true};
+    addColumns(def, def.pageHeader, 68, {kind, count, value});
+    addTotals(def, {label(kind.box(RowTop), QStringLiteral("összesen"), captionFont()), sumItem(count),
+                    sumItem(value)});
+    // The chart takes its names' box from the kind column and starts its bars at the count column.
     qint64 most = 0;
     for (const auto& c : counts)
         most = std::max(most, c.second);
     if (most > 0) {
         const double top = 36, step = 16;
-        def.summary.items.append(label(QRectF(40, top, 400, 16), QStringLiteral("Tételek száma típusonként"),
+        def.summary.items.append(label(QRectF(kind.left, top, 400, 16),
+                                       QStringLiteral("Tételek száma típusonként"),
                                        font("Arial", 10, true)));
         double y = top + 22;
         for (const auto& [name, n] : counts) {
-            def.summary.items.append(label(QRectF(40, y, 145, 14), name, valueFont()));
+            def.summary.items.append(label(kind.box(y), name, valueFont()));
             // The bar length scales so the largest count reaches ChartBarMax: with most 40 and n
             // 10 the bar is a quarter of ChartBarMax. Any positive count gets at least 1 unit, and
-            // a count of zero gets no bar, so its number sits 4 units right of x 192.
+            // a count of zero gets no bar, so its number sits 4 units right of the column's edge.
             const double w = n > 0 ? std::max(1.0, ChartBarMax * double(n) / double(most)) : 0;
-            if (w > 0) {
-                Item bar = line(y + 7, 192, w, 10, QColor(70, 110, 170));
-                def.summary.items.append(bar);
-            }
-            def.summary.items.append(
-                label(QRectF(192 + w + 4, y, 80, 14), displayText(n, Grouped), valueFont()));
+            if (w > 0)
+                def.summary.items.append(
+                    line(y + TextHeight / 2, count.left, w, 10, QColor(70, 110, 170)));
+            def.summary.items.append(label(QRectF(count.left + w + 4, y, 80, TextHeight),
+                                           displayText(n, Grouped), valueFont()));
             y += step;
         }
         // The band grows to hold the chart: 58 + 16 per kind + 8.
@@ -385,23 +409,16 @@
     def.groupHeader.height = 44;
     def.groupHeader.items = {
         fieldItem(QRectF(8, 3, 400, 18), QStringLiteral("tipus_nev"), font("Tahoma", 11, true))};
-    const Col cols[] = {{"azonosító", "azonosito", 0, 93, false},
-                        {"tétel megnevezés", "cim", 96, 177, false},
-                        {"kölcs.dátum", "datum", 276, 69, false},
-                        {"kinek", "kolcsonadva", 348, 149, false},
-                        {"határidő", "visszakell", 500, 75, false}};
-    def.detail.enabled = true;
-    def.detail.height = 20;
-    for (const Col& c : cols) {
-        def.groupHeader.items.append(
-            label(QRectF(c.left, 24, c.width, 14), QString::fromUtf8(c.heading), captionFont()));
-        def.detail.items.append(
-            fieldItem(QRectF(c.left, 3, c.width, 14), QString::fromLatin1(c.field), valueFont()));
-    }
-    FontSpec overdue = valueFont(true);
+    const Col due{"határidő", "visszakell", 500, 75};
+    addColumns(def, def.groupHeader, 24,
+               {{"azonosító", "azonosito", 0, 93},
+                {"tétel megnevezés", "cim", 96, 177},
+                {"kölcs.dátum", "datum", 276, 69},
+                {"kinek", "kolcsonadva", 348, 149},
+                due});
     // This field sits in the same box as visszakell. LoanRows gives a date to at most one of the
     // two, so an overdue date prints bold in OverdueColor and any other date prints plain.
-    Item late = fieldItem(QRectF(500, 3, 75, 14), QStringLiteral("visszakell_lejart"), overdue);
+    Item late = fieldItem(due.box(RowTop), QStringLiteral("visszakell_lejart"), valueFont(true));
     late.color = OverdueColor;
     def.detail.items.append(late);
     def.groupHeader.items.append(line(43, 0, PrintWidth, 2, Silver));
@@ -448,18 +465,27 @@
 
 namespace {
 
-void preview(QWidget* parent, const ReportDef& def, const QString& sql, const QVariantMap& params,
-             const QStringList& dates, const QStringList& zeros)
+// A report ready for the preview. It holds no reference to the rows it was made from.
+struct Printout
+{
+    QString title;
+    QList<Page> pages;
+};
+
+Printout layOut(const ReportDef& def, RowSource& rows)
+{
+    return {def.title, layoutReport(def, rows, QDateTime::currentDateTime())};
+}
+
+// prepare runs the report's query and returns its Printout. The query is a local variable of
+// prepare, so it is gone before the modal preview opens. A database error on the way ends in the
+// error message, the same one for every report.
+template <typename Prepare>
+void preview(QWidget* parent, Prepare prepare)
 {
     try {
-        QSqlQuery q = openReportQuery(sql, params);
-        QueryRowSource raw(&q);
-        ReportRows rows(raw, dates, zeros);
-        const QList<Page> pages = layoutReport(def, rows, QDateTime::currentDateTime());
-        // The query is finished after layoutReport has read every row, and before the preview
-        // opens.
-        q.finish();
-        ShowPreview(parent, def.title, pages);
+        const Printout printout = prepare();
+        ShowPreview(parent, printout.title, printout.pages);
     } catch (const Engine::DbError& e) {
         ShowError(QStringLiteral("A kimutatás nem nyomtatható.\n") + e.message(), parent);
     }
@@ -469,15 +495,19 @@
 
 void ShowAcquisitions(const QDate& from, const QDate& to, QWidget* parent)
 {
-    // dat_beszerzes is formatted as a date, and no field is turned from null into zero.
-    preview(parent, buildAcquisitions(from, to), acquisitionsSql(),
-            {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}}, {QStringLiteral("dat_beszerzes")},
-            {});
+    preview(parent, [&] {
+        QSqlQuery q = openReportQuery(acquisitionsSql(),
+                                      {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}});
+        QueryRowSource raw(&q);
+        // dat_beszerzes is formatted as a date, and no field is turned from null into zero.
+        ReportRows rows(raw, {QStringLiteral("dat_beszerzes")});
+        return layOut(buildAcquisitions(from, to), rows);
+    });
 }
 
 void ShowItemStatistics(QWidget* parent)
 {
-    try {
+    preview(parent, [] {
         // One row per kind: read first, so that the chart knows the largest count.
         QSqlQuery q = openReportQuery(itemStatisticsSql());
         QList<QVariantMap> rows;
@@ -496,26 +526,20 @@
         const ReportDef def = buildItemStatistics(counts);
         ListRowSource list(rows);
         ReportRows printed(list, {}, {QStringLiteral("ar")});
-        ShowPreview(parent, def.title, layoutReport(def, printed, QDateTime::currentDateTime()));
-    } catch (const Engine::DbError& e) {
-        ShowError(QStringLiteral("A kimutatás nem nyomtatható.\n") + e.message(), parent);
-    }
+        return layOut(def, printed);
+    });
 }
 
 void ShowLoans(QWidget* parent)
 {
-    try {
+    preview(parent, [] {
         const ReportDef def = buildLoans();
         QSqlQuery q = openReportQuery(loansSql());
         QueryRowSource raw(&q);
         // The date is taken once, so every row is compared with the same today.
         LoanRows rows(raw, QDate::currentDate());
-        const QList<Page> pages = layoutReport(def, rows, QDateTime::currentDateTime());
-        q.finish();
-        ShowPreview(parent, def.title, pages);
-    } catch (const Engine::DbError& e) {
-        ShowError(QStringLiteral("A kimutatás nem nyomtatható.\n") + e.message(), parent);
-    }
+        return layOut(def, rows);
+    });
 }
 
 } // namespace Reports
